A launcher's hit callback is meant to learn how a projectile's flight ended, but it runs again every time the projectile reports. A projectile that reports a hit on the player and then reports once more gives its launcher two outcomes for one flight, possibly contradictory. The launcher should hear only the first report of each launch, and a new launch should report afresh.

Launch moves the callback into m_callback, and Report invokes m_callback whenever it is non-empty. Nothing records that a report has already gone out, so the number of calls the launcher receives equals the number of times Report runs. The callback type describes the end of a flight: true when it ended on the player, false when it ended anywhere else. A flight ends once, so a second call is wrong whatever value it carries.

Repeats are plausible. The missile controller has one path that reports false and another that reports true, and both controllers load their effect through LoadEffect, which may deliver in a later frame. A projectile probably stays alive until that effect arrives, which leaves time for another contact or a timeout; that still has to be checked in the subclasses. Take a launch followed by Report(true) and then Report(false). At present the launcher receives true and then false, so it may count a hit and then a miss for the same shot. With the change it receives true, and the second call does nothing. Two calls of Report(true) likewise deliver one true instead of two, which matters if the launcher applies damage in its callback.

The obvious place for the fix is Report, which could clear m_callback after calling it. Report is const, however, and m_callback is an ordinary member there, so that would need a const_cast or a different declaration in the header. Guarding each subclass would repeat the same rule and leave the next projectile type to forget it. I prefer to wrap the callback when Launch stores it. The wrapper is a mutable lambda that owns the launcher's function, and std::function can call it from a const member, so Report keeps its signature and its code.

The order inside the wrapper matters. It exchanges the owned function for an empty one before calling it, so a report made from within the callback is already a repeat and is dropped. The same holds if the callback throws: the report counts as delivered and is not retried. An empty callback has to stay empty, because wrapping it would make m_callback test as set although no launcher asked for a report; the helper therefore returns an empty function in that case, and the check in Report skips it as before. Each Launch stores a new wrapper, so a projectile launched a second time reports once more for its new flight.

A test should launch with a callback that records its arguments, report true and then false, and expect exactly one recorded true. The reverse order should record a single false, which pins down that the first outcome wins rather than the hit. Launching again and reporting should add one more entry. A launch with an empty callback should leave m_callback empty and let Report return without throwing. A callback that itself calls Report should run once.

@@ -1,8 +1,8 @@
 /*
  * Gives projectiles their shared steps: preparing the body, launching, reporting a hit and showing
  * an effect. Launch stores the callback that Report later calls, so a report made before it
- * reaches nobody. LoadEffect hands the loaded asset to a function that can pass it to SpawnEffect,
- * which accepts null.
+ * reaches nobody; of the reports made after it, only the first reaches the launcher. LoadEffect
+ * hands the loaded asset to a function that can pass it to SpawnEffect, which accepts null.
  */
 #include "game/enemies/BaseProjectileController.h"
 
@@ -22,6 +22,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Wraps a launcher's callback so that it runs for the first report and ignores any later one: a
+// flight ends once, but a projectile can report again before it is destroyed.
+HitCallback FirstReportOnly(HitCallback callback) {
+    // An empty callback stays empty, so that Report can still tell that nobody asked.
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback = std::move(callback)](bool hitPlayer) mutable {
+        // Taken out before the call, so a report made from inside the callback is a repeat too.
+        const HitCallback pending = std::exchange(callback, nullptr);
+        if (pending) {
+            pending(hitPlayer);
+        }
+    };
+}
+
+} // namespace
 
 void BaseProjectileController::Describe(engine::FieldVisitor& v) {
     v.Field("m_collider", m_collider);
@@ -56,11 +76,13 @@
     if (glm::length(direction) > 0.0f) {
         self.SetRotation(engine::LookRotation(glm::normalize(direction)));
     }
-    m_callback = std::move(callback);
+    // Each launch is a new flight and may report once.
+    m_callback = FirstReportOnly(std::move(callback));
 }
 
 void BaseProjectileController::Report(bool hitPlayer) const {
     // Calling an empty std::function throws, so a launcher that passed no callback is skipped.
+    // A repeated report is dropped by the wrapper that Launch stored.
     if (m_callback) {
         m_callback(hitPlayer);
     }
